When monitoring starts, or resumes after the output buffer ran dry, the recorded sound follows silence at full level from its first sample. If the waveform is not near zero at that point, the jump is heard as a click in the headphones, which can be mistaken for a fault in the recording. The sound should rise smoothly but quickly from silence, with no added delay.

In `play()`, a block that arrives while `m_primed` is false gets silence written in front of it, so that the delay starts at its target. The block itself then goes to `pa_stream_write` straight from `samples.data()`. Nothing shapes the boundary between the two, so the output steps from zero to whatever value the first frame holds. The sound being monitored is live, so that value is arbitrary. The header says the buffer is empty at the start and after a block came late, so the click can recur during a recording.

I want a short linear ramp on the start of a block that follows this silence. The condition that leads to the silence is exactly the one that needs the ramp, so I keep it in a local `fadeIn` before the branch is entered and use it again at the write. Ramping the silence instead would tie it to the block, because its final value would have to match the first sample. It would also put invented sound in the buffer. The ramp replaces the level of frames that are already due to be written, so the byte count, the delay and `m_droppedFrames` keep their present calculation.

The samples arrive as a span of const values, so the ramped part needs a copy. I copy at most 5 ms, and the rest of the block still goes out from the caller's memory. On an ordinary block the ramped part is empty, so it needs no copy and no extra write. The level is computed per frame rather than per sample, so that all channels of a frame get the same gain and the stereo image does not shift. The multiplication is done in 64 bits, so a full-scale sample cannot overflow.

Take a 48000 Hz stereo block whose samples are all 12000. Today the output goes from 0 to 12000 between two frames. With the ramp, 5 ms is 240 frames: frame 0 is 0, frame 120 is 6000, frame 239 is 11950, and frame 240 onwards is 12000, so each step is 50. If a mono block holds only 10 frames of value 1000, the ramp shrinks to the block and gives 0, 100, 200 and so on up to 900. The next block then continues at full level, so no ramp position has to be remembered between calls.

If `taken` is zero, both parts are empty and nothing is written, as now. A failure in either write returns the same French reason as today. A test should play a constant value into a sink it can record from, then check that the sound climbs without a large step and reaches the full value after 5 ms. It should also check that a second block, played while the buffer still holds sound, comes out unchanged.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Beyond one recording block, what the total delay leaves for the blocks' irregular arrival
 // and the sink's own period.
 constexpr pa_usec_t kMarginUs = 30 * PA_USEC_PER_MSEC;
+// How long the sound takes to reach its full level after silence: enough to avoid a click, too
+// short to be noticed as a fade.
+constexpr pa_usec_t kFadeInUs = 5 * PA_USEC_PER_MSEC;
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
+
+// A copy of these whole frames whose level rises in a straight line from zero; the frame that
+// comes after them is the first at full level. The channels of a frame share one level.
+std::vector<std::int16_t> fadedIn(std::span<const std::int16_t> samples, std::size_t channels)
+{
+    std::vector<std::int16_t> faded(samples.begin(), samples.end());
+    const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const auto frame = static_cast<std::int64_t>(i / channels);
+        faded[i] = static_cast<std::int16_t>(faded[i] * frame / frames);
+    }
+    return faded;
+}
 
 bool streamFinished(pa_stream *stream)
 {
@@ -120,7 +137,8 @@
         waitingBytes = pa_usec_to_bytes(usec - timing->sink_usec, &m_spec);
 
     const std::size_t bytes = samples.size_bytes() / m_frameBytes * m_frameBytes;
-    if (!m_primed && bytes > 0) {
+    const bool fadeIn = !m_primed && bytes > 0;
+    if (fadeIn) {
         // Silence in front, so the delay starts at its target with this block in.
         const std::size_t silence = m_targetBytes > waitingBytes + bytes ? m_targetBytes - waitingBytes - bytes : 0;
         if (!writeSilence(silence / m_frameBytes * m_frameBytes))
@@ -131,7 +149,16 @@
     const std::size_t room = m_limitBytes > waitingBytes ? m_limitBytes - waitingBytes : 0;
     const std::size_t taken = std::min(bytes, room / m_frameBytes * m_frameBytes);
     m_droppedFrames += (samples.size_bytes() - taken) / m_frameBytes;
-    if (taken > 0 && pa_stream_write(m_stream.get(), samples.data(), taken, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+
+    // After silence the block's first samples go in faded, the rest as they are.
+    const std::span<const std::int16_t> sound = samples.first(taken / sizeof(std::int16_t));
+    const std::size_t fadeBytes = fadeIn ? std::min<std::size_t>(taken, pa_usec_to_bytes(kFadeInUs, &m_spec)) : 0;
+    const std::size_t fadeSamples = fadeBytes / sizeof(std::int16_t);
+    const auto write = [this](std::span<const std::int16_t> part) {
+        return part.empty() || pa_stream_write(m_stream.get(), part.data(), part.size_bytes(), nullptr, 0,
+                                               PA_SEEK_RELATIVE) >= 0;
+    };
+    if (!write(fadedIn(sound.first(fadeSamples), m_spec.channels)) || !write(sound.subspan(fadeSamples)))
         return Failure{QStringLiteral("La sortie son refuse le son : %1.").arg(serverText(*m_connection))};
     // A stream that is not playing waits until its buffer holds the server's pre-buffering
     // amount, which may be more than the delay allowed here: it starts now with what it has.
